Finding the cached program pipeline for a shader combination, or the cached framebuffer for a set of views, takes longer the more of them the device holds. The search starts at the oldest entry, so the most recently made ones tend to cost the most, and a program with many shaders and render targets pays for that between draws. Make both lookups stay cheap as the caches grow. Callers must keep getting the same GL objects for the same shaders and views, with the same warnings, and destroying a shader or a view must still drop the entries made from it.

Both caches are plain vectors that are searched from the front. Pipeline turns the three stages into ids, with 0 for a null stage, and compares them with one entry after another until all three match. Framebuffer does the same with an array of kMaxTargets target ids and a depth id. A miss costs a full pass, which hardly matters because a GL object is then created anyway. A hit is the common case, and its cost depends on where the entry happens to sit.

The position works against the usual pattern of use. New entries go to the back through push_back, while the search begins at the front, so the combination made last is the one found last. With 200 pipelines cached, a hit on the last entry looks at 200 entries. The draw path calls Pipeline with the shaders of its three stages, so a frame that alternates between recent materials probably repeats that long walk many times.

The framebuffer cache has the same shape with larger entries. Each one holds a full array of target ids next to the depth id and the GL name, and std::equal has to look at least at the first target of every entry it passes. When several entries share their first target and differ only further on or in depth, each of them costs more than one id comparison before it is rejected.

The fix is to keep both vectors sorted by their ids and to find entries with a binary search. For 200 entries, std::lower_bound needs at most 8 comparisons of keys, and one more comparison tells whether the entry it stopped at really is the requested one. The entries themselves keep their fields, so only the order inside the vectors and the way of searching them change.

A hash map is the other obvious candidate. It would need a different type for the pipelines_ and framebuffers_ members and a hash over nine ids for framebuffers, and every lookup would have to read all nine. A sorted vector keeps the members as they are and the entries contiguous, and it usually decides on the first id that differs. I also considered moving a hit to the front, but that only helps when few combinations are in use and still walks the vector when many alternate.

Each cache needs a strict order that agrees with the equality used today. For pipelines, std::tie over vs, gs and ps gives exactly that: two entries are equivalent only when all three ids are equal. For framebuffers, std::mismatch finds the first differing target and that target decides. The depth id decides only when all kMaxTargets targets agree. Equivalence therefore still means equal targets and equal depth, as the current condition requires.

Take pipelines (1, 0, 2), (1, 0, 3) and (4, 0, 2), made in that order, and a request for vertex shader 4, no geometry shader and pixel shader 2. Today the loop rejects the first two entries and returns the third. With the sorted vector, the search probes the middle entry (1, 0, 3), finds that it comes before the key, and then stops at (4, 0, 2). The key does not come before that entry, so the same pipeline name is returned.

Removal has to change together with the search. ForgetShader and ForgetView currently overwrite a matching entry with the last one and pop the back, which is cheap but breaks the order. With (1, 0, 2), (1, 0, 3), (4, 0, 2) and (5, 0, 6), forgetting shader 3 leaves (1, 0, 2), (5, 0, 6), (4, 0, 2). A binary search for (4, 0, 2) would probe the middle entry (5, 0, 6), go left and miss a pipeline that is still there. A duplicate would then be created.

So both functions now compact the vector while keeping its order. One pass destroys the GL object of each matching entry and moves every other entry down to the next free place, and the tail is cut off afterwards. In the example above, (1, 0, 2), (4, 0, 2) and (5, 0, 6) remain, still sorted. The pass stays linear in the size of the cache. That is unavoidable with this layout, because a forgotten id may sit in any position of the key, and it runs when a shader or a view goes away rather than at draws.

What happens to a dropped object must not change. A pipeline is still forgotten by the state shadow before glDeleteProgramPipelines, so that a recycled name is bound again. A framebuffer still goes through DeleteFramebuffer. MakeCurrent still comes first in both functions, since the deletions are GL calls. Entries that match in several places of the key are destroyed once, because the test is made once per entry.

Insertion searches for its place again instead of reusing the position from the failed lookup. Between the two lie several GL calls, the warning and, for framebuffers, the attaching of views, and an iterator held across all that would be an easy thing to invalidate later. The second search is negligible next to creating a GL object. Inserting may shift later entries, but ids come from a counter that only goes up, so a combination led by a new vertex shader or a new first target probably lands near the end.

The edge cases follow from the order. On an empty vector the search returns the end, which the lookup treats as a miss. A null stage or view has id 0 and simply sorts first, so a pipeline without a geometry shader stays distinct from one that has it. A target array with trailing nulls yields the same key as a shorter one, because the key starts zeroed. Combinations that fail validation or completeness are still stored after their warning, so asking for them again finds the stored entry and does not repeat it.

The search, the sorted insertion and the ordered removal are the same for both caches, so I write each of them once as a file-local template over the entry type. The entry types are private to the device, but a template can deduce them from the vector it is given. Only the two orders, the two tests for removal and the two ways of destroying an entry differ. This keeps the rule that the vectors stay sorted in one place, where a later change to either cache will meet it.

A test should create several shaders, request their combinations in an order unlike their id order, and check that a second request for each returns the same name. It should then destroy a shader from the middle, request every surviving combination again and expect unchanged names, since that is where a broken order would show up as duplicates. The same belongs to framebuffers, with sets that share all targets and differ only in depth, and sets that differ only in a later target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/d3d11/D3D11Buffer.h"
 #include "platform/d3d11/D3D11Context.h"
@@ -27,6 +28,53 @@
 // larger than the caches makes each of them a miss (bench/d3d11).
 constexpr std::uint32_t kRingSegmentBytes = 1u << 20;
 constexpr std::uint32_t kRingSegments = 16;
+
+// The pipeline and framebuffer caches are vectors kept sorted by the ids an
+// entry was made from, so that a lookup between draws is a binary search.
+// Whatever adds or drops entries must keep the order: go through AddEntry and
+// DropEntries below.
+struct PipelineOrder {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return std::tie(a.vs, a.gs, a.ps) < std::tie(b.vs, b.gs, b.ps);
+  }
+};
+
+// By the first target that differs, then by depth.
+struct FramebufferOrder {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    const auto differing = std::mismatch(a.targets, a.targets + kMaxTargets, b.targets);
+    if (differing.first == a.targets + kMaxTargets) return a.depth < b.depth;
+    return *differing.first < *differing.second;
+  }
+};
+
+// The entry with the ids of `key`, or null.
+template <class Entry, class Order>
+const Entry* FindEntry(const std::vector<Entry>& entries, const Entry& key, Order before) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), key, before);
+  return at != entries.end() && !before(key, *at) ? &*at : nullptr;
+}
+
+template <class Entry, class Order>
+void AddEntry(std::vector<Entry>& entries, const Entry& entry, Order before) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, before), entry);
+}
+
+// Destroys and removes the entries that `uses` picks; the others keep their
+// order.
+template <class Entry, class Uses, class Destroy>
+void DropEntries(std::vector<Entry>& entries, Uses uses, Destroy destroy) {
+  auto kept = entries.begin();
+  for (const Entry& e : entries) {
+    if (uses(e))
+      destroy(e);
+    else
+      *kept++ = e;
+  }
+  entries.erase(kept, entries.end());
+}
 
 }  // namespace
 
@@ -164,9 +212,8 @@
 }
 
 GLuint D3D11Device::Pipeline(const ShaderStage* vs, const ShaderStage* gs, const ShaderStage* ps) {
-  const std::uint64_t v = vs ? vs->id : 0, g = gs ? gs->id : 0, p = ps ? ps->id : 0;
-  for (const PipelineEntry& e : pipelines_)
-    if (e.vs == v && e.gs == g && e.ps == p) return e.pipeline;
+  PipelineEntry key{vs ? vs->id : 0, gs ? gs->id : 0, ps ? ps->id : 0, 0};
+  if (const PipelineEntry* e = FindEntry(pipelines_, key, PipelineOrder{})) return e->pipeline;
   GLuint pipeline = 0;
   glCreateProgramPipelines(1, &pipeline);
   if (vs) glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vs->program);
@@ -181,31 +228,26 @@
     Warn("Draw", "the shader stages %s / %s / %s do not fit together: %s", vs ? vs->code.entryPoint.c_str() : "-",
          gs ? gs->code.entryPoint.c_str() : "-", ps ? ps->code.entryPoint.c_str() : "-", log);
   }
-  pipelines_.push_back({v, g, p, pipeline});
+  key.pipeline = pipeline;
+  AddEntry(pipelines_, key, PipelineOrder{});
   return pipeline;
 }
 
 void D3D11Device::ForgetShader(std::uint64_t id) {
   MakeCurrent();
-  for (std::size_t i = 0; i < pipelines_.size();) {
-    PipelineEntry& e = pipelines_[i];
-    if (e.vs == id || e.gs == id || e.ps == id) {
-      state_.ForgetPipeline(e.pipeline);
-      glDeleteProgramPipelines(1, &e.pipeline);
-      e = pipelines_.back();
-      pipelines_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  DropEntries(
+      pipelines_, [id](const PipelineEntry& e) { return e.vs == id || e.gs == id || e.ps == id; },
+      [this](const PipelineEntry& e) {
+        state_.ForgetPipeline(e.pipeline);
+        glDeleteProgramPipelines(1, &e.pipeline);
+      });
 }
 
 GLuint D3D11Device::Framebuffer(D3D11RenderTargetView* const* targets, UINT count, D3D11DepthStencilView* depth) {
   FramebufferEntry key{};
   for (UINT i = 0; i < count; ++i) key.targets[i] = targets[i] ? targets[i]->id : 0;
   key.depth = depth ? depth->id : 0;
-  for (const FramebufferEntry& e : framebuffers_)
-    if (std::equal(e.targets, e.targets + kMaxTargets, key.targets) && e.depth == key.depth) return e.framebuffer;
+  if (const FramebufferEntry* e = FindEntry(framebuffers_, key, FramebufferOrder{})) return e->framebuffer;
   glCreateFramebuffers(1, &key.framebuffer);
   GLenum drawBuffers[kMaxTargets];
   for (UINT i = 0; i < kMaxTargets; ++i) {
@@ -220,22 +262,18 @@
   GLenum status = glCheckNamedFramebufferStatus(key.framebuffer, GL_DRAW_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     Warn("OMSetRenderTargets", "the views do not make a complete framebuffer (0x%x)", status);
-  framebuffers_.push_back(key);
+  AddEntry(framebuffers_, key, FramebufferOrder{});
   return key.framebuffer;
 }
 
 void D3D11Device::ForgetView(std::uint64_t id) {
   MakeCurrent();
-  for (std::size_t i = 0; i < framebuffers_.size();) {
-    FramebufferEntry& e = framebuffers_[i];
-    if (e.depth == id || std::find(e.targets, e.targets + kMaxTargets, id) != e.targets + kMaxTargets) {
-      DeleteFramebuffer(e.framebuffer);
-      e = framebuffers_.back();
-      framebuffers_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  DropEntries(
+      framebuffers_,
+      [id](const FramebufferEntry& e) {
+        return e.depth == id || std::find(e.targets, e.targets + kMaxTargets, id) != e.targets + kMaxTargets;
+      },
+      [this](const FramebufferEntry& e) { DeleteFramebuffer(e.framebuffer); });
 }
 
 void D3D11Device::DeleteTexture(GLuint name) {
